The idle bench for the desktop media-player interface prints wake-ups per thread, but someone has to read the numbers: a bus thread that starts waking still ends with a successful exit status. The window is also fixed at 10 s, too short to catch a slow timer and long for a quick look. Please add `--seconds N` (1 to 3600) for the window and `--limit N` (0 or more), which marks each thread above N and makes the bench fail. The main thread's own sleep must not count against the limit. Malformed or unknown arguments should be refused. Without arguments, output and exit status stay as they are.

The opening comment states an expectation: the bus thread and the service's looper should show 0. The program does not act on it. It takes a reading before and after the sleep, prints the difference for each thread, and then returns a status that depends on whether `rm -rf` on the temporary folder succeeded. A regression in idle behaviour therefore appears in the text and nowhere else.

Take a thread that stands at 120 in `before` and at 123 in `after`. The present loop prints 3 for it and the program still exits with 0, provided the folder is removed. With `--limit 0` the same thread prints 3 followed by "over the limit", a failure line follows the table, and the exit status is 1. With `--limit 3` it passes, because the comparison is `wakeUps > options.limit` and the limit is the highest count allowed.

The window is the second half of the need. It is the literal `std::chrono::seconds(10)`, and the heading repeats the 10 as fixed text. A timer that fires every 30 s will often miss a 10 s window altogether, so a limit of 0 would prove little against it. With `--seconds 60` the two readings are a minute apart and such a timer shows up as about two wake-ups. The heading has to take its number from the same option, or it would describe a measurement that did not happen.

I considered building the expectation in, so that the bench always fails when a thread shows more than 0. That would change the result of a plain run, and an occasional stray wake-up on a busy machine would turn a measuring tool into a flaky check. A limit that the caller chooses keeps the plain run purely informative. For that reason `limit` starts at -1, which stands for no check, while 0 remains a meaningful request.

I also considered applying the limit only to the two threads that the opening comment names. The bus thread's name is given there, but the looper's is not, and matching on names would silently stop checking as soon as somebody renamed a thread. Checking every thread except the main one needs no names. It also covers the stand-in player's looper, which has no reason to wake while nobody sends it anything, and any helper thread that the service may gain later.

The main thread does need the exemption. It sleeps through the window, and waking from that sleep is itself a voluntary context switch, as the comment above the loop already says. Under `--limit 0` it would fail a perfectly idle service. On Linux the first thread of a process has the process id as its thread id, and each key of the map starts with the thread id and a blank. Comparing the start of the key with `getpid()` plus a blank therefore picks out that thread, and the blank prevents process id 123 from matching thread 1234. The thread still appears in the table with its count, just never with a mark.

Parsing is strict because a mistyped argument should not turn into a check that passes. `std::from_chars` fits well: it skips no leading blanks, reports overflow, and returns where it stopped, so requiring it to stop at the end rejects "10s". An empty string is an error too, which lets a missing value pass through the same path: `--limit` as the last argument gets "" as its value and is refused. `std::stol` would accept "10s" as 10 and throw on "abc", so it would need more code around it to give the same guarantee.

The ranges follow from how the numbers are used. A window of 0 s measures nothing, so the minimum is 1. The maximum of 3600 is an hour, ample for a slow timer, and it keeps an absurd value well away from any overflow inside the sleep's clock arithmetic. The limit may be 0, and its upper bound is simply `LONG_MAX`. A negative limit is refused, so nobody can pass -1 and believe that a check took place.

The arguments are read at the very top of `main`, before the temporary folder is made. A refused command line then leaves nothing behind in `/tmp` and costs no start-up time. The message goes to standard error with the accepted forms and ranges, and the status is 1, the same value that `main` returns when `mkdtemp` fails. One difference is noticeable: `main` takes no parameters today, so stray arguments are ignored, whereas they will now be refused.

A thread over the limit must not cut the run short. The service and the player still have to quit in their order, and the folder still has to go, so the loop only records the result in `isWithinLimit`. The final return combines it with the outcome of `system`. Either failure gives 1, and without a limit the flag stays true, so the status depends on the folder's removal alone, as it does now.

Some behaviour of the measurement carries over into the check. A thread that starts between the readings counts from 0, so its start-up wake-ups count against the limit, which I think is right: an idle service should not be starting threads. A thread that ends before the second reading is not in `after` and goes unchecked. The present loop already has that blind spot, and I accept it here.

To pin this down I would first run the bench without arguments and compare the layout: the heading with 10 s, then one line per thread with no mark. Then `--seconds 2 --limit 0` on an idle service should exit with 0 even though the main thread shows its own wake-up. The arguments `--seconds 0`, `--seconds 10s`, `--limit -1`, a bare `--limit` and an unknown name should each give the message and status 1. For the failing branch, a temporary timer in the stand-in player's looper would do, since its thread falls under the limit as well.

@@ -1,14 +1,18 @@
 // Idle cost of the desktop media-player interface on its own: the service
 // connected to a private session bus, with a stand-in player, and nobody
 // calling. Prints the voluntary context switches (wake-ups) of each thread
-// of this process over 10 s; the bus thread ("mpris bus") and the
-// service's looper should show 0.
+// of this process over 10 s, or over the time that --seconds gives; the bus
+// thread ("mpris bus") and the service's looper should show 0. With --limit
+// the bench fails when a thread other than the main one shows more wake-ups
+// than the limit.
 #include "MprisService.h"
 #include "PlayerProtocol.h"
 #include "PrivateBus.h"
 #include "app/Message.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -16,6 +20,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
@@ -66,10 +71,53 @@
 	return result;
 }
 
+// What the command line asks for.
+struct Options {
+	long seconds = 10; // between the two counts
+	long limit = -1;   // the most wake-ups a thread may show; -1 for no check
+};
+
+// Takes a whole decimal number from minimum to maximum. Anything else, "" and "10s" included, is
+// refused and leaves the value untouched.
+bool ParseNumber(const std::string& text, long minimum, long maximum, long* value)
+{
+	const char* end = text.data() + text.size();
+	long number = 0;
+	auto [rest, error] = std::from_chars(text.data(), end, number);
+	if (error != std::errc() || rest != end || number < minimum || number > maximum)
+		return false;
+	*value = number;
+	return true;
+}
+
+// Every option is a name and a value; false for an unknown name and for a bad or missing value.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+	for (int i = 1; i < argc; i += 2) {
+		std::string name = argv[i];
+		std::string value = i + 1 < argc ? argv[i + 1] : "";
+		bool isValid = false;
+		if (name == "--seconds")
+			isValid = ParseNumber(value, 1, 3600, &options->seconds);
+		else if (name == "--limit")
+			isValid = ParseNumber(value, 0, LONG_MAX, &options->limit);
+		if (!isValid)
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+	Options options;
+	if (!ParseOptions(argc, argv, &options)) {
+		fprintf(stderr, "mpris idle bench takes [--seconds N] (1 to 3600) and [--limit N] "
+		                "(0 or more)\n");
+		return 1;
+	}
+
 	// A writable array, because mkdtemp puts the real name in place of the X's.
 	char folder[] = "/tmp/quibo-mpris-idle-XXXXXX";
 	if (mkdtemp(folder) == nullptr)
@@ -97,14 +145,24 @@
 	// Lets the wake-ups of starting and registering pass before the first count.
 	std::this_thread::sleep_for(std::chrono::seconds(1));
 	auto before = ContextSwitches();
-	std::this_thread::sleep_for(std::chrono::seconds(10));
+	std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
 	auto after = ContextSwitches();
-	printf("idle wake-ups over 10 s, service connected to a session bus:\n");
+	printf("idle wake-ups over %ld s, service connected to a session bus:\n", options.seconds);
 	// A thread at 120 before and 123 after prints 3; one started in between counts from 0. The
-	// main thread is listed too, with the wake-up from its own sleep.
-	for (const auto& [thread, count] : after)
-		printf("  %-28s %ld\n", thread.c_str(),
-		       count - (before.count(thread) ? before[thread] : 0));
+	// main thread is listed too, with the wake-up from its own sleep, so the limit leaves it out.
+	// The keys start with the thread id, which for the main thread is the process id.
+	const std::string mainThread = std::to_string(getpid()) + " ";
+	bool isWithinLimit = true;
+	for (const auto& [thread, count] : after) {
+		long wakeUps = count - (before.count(thread) ? before[thread] : 0);
+		bool isOver = options.limit >= 0 && wakeUps > options.limit &&
+		              thread.rfind(mainThread, 0) != 0;
+		printf("  %-28s %ld%s\n", thread.c_str(), wakeUps, isOver ? "  over the limit" : "");
+		if (isOver)
+			isWithinLimit = false;
+	}
+	if (!isWithinLimit)
+		printf("mpris idle bench failed: more than %ld wake-ups in a thread\n", options.limit);
 
 	// Quit needs the looper locked and also deletes it, so no delete follows. The service goes
 	// first, while the player it points to still runs.
@@ -113,5 +171,6 @@
 	if (player->Lock())
 		player->Quit();
 	std::string command = std::string("rm -rf ") + folder;
-	return system(command.c_str()) == 0 ? 0 : 1;
+	bool isRemoved = system(command.c_str()) == 0;
+	return isRemoved && isWithinLimit ? 0 : 1;
 }
